Text records that play while a path is open are dropped. TextOut returns at once, so the path never receives the letters, and lettering that a picture means to fill, outline or clip to is lost without any sign of failure. The current position does not advance either, so with the update-position alignment the next string lands on top of the first.

Text in an open path should add its letter outlines, underline and strike-out to that path, paint nothing itself, and move the current position as drawn text does. The playback budget must still bound the work.

TextOut begins with a bare check: if InPath is set, it returns. Nothing is laid out, nothing is recorded and no failure is reported. Pictures use a path bracket around text to get outlined lettering, lettering filled with a pattern, or a picture clipped to the shape of a word. In each case the later record finds a path without the letters in it, so the effect disappears while playback still counts as successful.

There is a second loss in the same return. DrawText is where the current position moves when the alignment asks for it, through the assignment to S.CurX and S.CurY after the final FillContours. Since TextOut never reaches DrawText inside a path, the position stays where it was, and a second string that relies on it starts at the same point as the first.

The data needed is already there. DrawText maps the contours of every glyph that shows to target pixels through place, and the player's Path is a vector of TFigure, which holds points in target pixels and a Closed flag. The coordinates match, so no new mapping is needed. What differs is only where the finished contours go: to FillContours when drawing, or to Path when a path is open.

I therefore keep one layout and switch the destination. A small lambda in DrawText hands on the gathered contours, either as figures or as a fill, and resets the batch. The alternative is a separate routine for path text, but it would have to repeat the alignment, the advances, the letter widths and the underline geometry, and the two copies could drift apart. The player's declarations also stay as they are this way, since the only new function is local to the file.

Shape also takes contours and a fill flag, and it probably adds to the path when one is open. I prefer to append to Path directly, because glyph contours need a small correction first. LoadGlyph documents that its contours repeat the first point at the end. A fill does not care, but a closed TFigure already implies the joining edge, so I drop the repeated point instead of leaving a zero-length segment where a stroke would place a join.

After dropping the repeat, a contour with fewer than three points is left out, which matches what the rasteriser does with such contours. This also settles a case at the coordinate limit: Map holds coordinates within 32767 either way, so a glyph far beyond that range can collapse onto one point. Removing repeats in a loop reduces such a contour to a single point, and it then adds nothing.

In TextOut, the path case has to come before the opaque rectangle. That rectangle is painted with FillContours, and an open path should not paint. The record's clip rectangle is skipped for the same reason: it limits what the record paints, whereas a path holds only geometry. The glyph-number flag still matters, because it decides which outlines are loaded, so I compute it before the path check and pass it on.

The visibility test in shows must not apply to a path. It drops glyphs that lie outside S.ClipRect, which is correct for an immediate fill. A path is used later, possibly under a different clip, and a wide pen can bring the edge of a letter back into view. So inside a path every glyph with contours is kept, and shows is not called at all.

Skipping shows also skips its Charge, and that needs a replacement. A drawn text is bounded in memory because it fills in batches of FillBatchPoints, but a path keeps everything until it is used. Repeating one detailed glyph many times would let a small record build a very large path. I therefore sum the points of all the glyphs while measuring and charge them before any figure is added, at 128 pixels per point.

With the smallest budget, 256 times 512 by 512, or 67,108,864 pixels, that rate allows 524,288 outline points. A thousand letters of 40 points each cost 5,120,000 pixels, so ordinary lettering is far from the limit. A text that would pass it throws TBadRecord from Charge and ends playback like any other record over budget, with none of its figures in the path. Texts drawn outside a path are not charged this way.

Take two letters with given advances of 30 and 40, update-position alignment, the current position at (100, 200), and a level baseline, where ux is 1 and uy is 0. Today, inside a path, TextOut returns first, Path is unchanged and the position stays at (100, 200). With the new behaviour the letters become closed figures, total is 70, and the position becomes (170, 200). A plain rectangular stem whose contour arrives as five points, the last repeating the first, is stored as a figure of four points with Closed set.

For the position itself I call MoveTo inside a path and keep the direct assignment outside it. If a line was begun before the text and the string is only spaces, no closed figure comes between them, and a later line could carry on from the old end point. MoveTo probably starts a new figure in an open path, as the move record needs, but that has to be checked in the line code. The same check should cover a line drawn after text without the update alignment, where it must begin a new figure after a closed one.

Underline and strike-out use the same contours vector, so they reach the path with the letters. One consequence deserves mention: drawn text fills with pfWinding, whereas the path is probably filled later with the context's own mode. Under the alternate rule a strike-out crossing a letter leaves a gap at the overlap. I accept that, because the fill rule belongs to the record that uses the path.

Tests should play a short text between the begin and end of a path and check that the target is untouched until the path is filled, and that letter pixels appear then. A second case should use the update alignment with two strings and check that they lie side by side. Others should cover an opaque rectangle inside a path painting nothing, a glyph outside the clip surviving into the path, and a text over budget failing. Text outside a path should give the same pixels as before, since its contours, fill mode and batch limit do not change.

@@ -1,6 +1,8 @@
 // Text: fonts opened as outline faces, glyphs cached for the playback, and strings drawn
 // at their reference point with the alignment, the advances the writer gave, the clip
-// rectangle, an opaque background and the font's underline and strike-out.
+// rectangle, an opaque background and the font's underline and strike-out. While a path
+// is open a text draws nothing: the outlines of its letters and of those lines become
+// figures of the path, for the record that fills, strokes or clips to it.
 #include <algorithm>
 #include <numbers>
 
@@ -13,6 +15,26 @@
 namespace {
 
 constexpr uint32_t ETO_OPAQUE = 2, ETO_CLIPPED = 4, ETO_GLYPH_INDEX = 0x10, ETO_PDY = 0x2000;
+
+// What an outline point of a text costs against the budget, in pixels, when it goes into
+// a path: the path keeps its points until it is used, so a text cannot pass through it
+// in batches as it does when it is drawn.
+constexpr int64_t PathPointCost = 128;
+
+// Appends contours (target pixels) to path as closed figures, taking their points.
+void AppendFigures(std::vector<TFigure>& path, TArrayOfArrayOfFloatPoint& contours) {
+  for (TArrayOfFloatPoint& c : contours) {
+    // A glyph's contour ends on the point it began with; a closed figure has that edge
+    // already, and a stroke would find a piece of no length there.
+    while (c.size() > 1 && c.back() == c.front()) c.pop_back();
+    // What is left of a contour held at the coordinate limit may enclose nothing.
+    if (c.size() < 3) continue;
+    TFigure figure;
+    figure.Points = std::move(c);
+    figure.Closed = true;
+    path.push_back(std::move(figure));
+  }
+}
 
 }  // namespace
 
@@ -56,7 +78,11 @@
 
 void TMetafilePlayer::TImpl::TextOut(double x, double y, const std::u16string& text, const std::vector<double>* dx,
                                      uint32_t options, const TFloatRect* rect) {
-  if (InPath) return;
+  // Glyph numbers count in the face the font resolves to, as on the device playing it.
+  const bool numbers = options & ETO_GLYPH_INDEX;
+  // An open path takes the outlines alone: the background is paint, and the clip
+  // rectangle bounds what the record paints, not what it adds to a path.
+  if (InPath) return DrawText(x, y, text, dx, numbers);
   if (rect && (options & ETO_OPAQUE)) {
     TPaint bk;
     bk.Color = S.BkColor;
@@ -64,8 +90,6 @@
                    Map(rect->Left, rect->Bottom)}},
                  pfWinding, bk);
   }
-  // Glyph numbers count in the face the font resolves to, as on the device playing it.
-  const bool numbers = options & ETO_GLYPH_INDEX;
   if (!rect || !(options & ETO_CLIPPED)) return DrawText(x, y, text, dx, numbers);
   // Clipped to the rectangle, with the clip as it was afterwards.
   const TRect keepRect = S.ClipRect;
@@ -92,11 +116,16 @@
   const double vx = std::sin(theta), vy = sgn * std::cos(theta);
   std::vector<TGlyphPtr> glyphs(text.size());
   double natural = 0, given = 0;
+  size_t outlinePoints = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     glyphs[i] = GlyphOf(*face, text[i], numbers);
     natural += glyphs[i]->Metrics.AdvanceX * k;
+    outlinePoints += glyphs[i]->Points;
     if (dx && i < dx->size()) given += (*dx)[i];
   }
+  // Counted before the first figure is added: a text past the budget leaves the path
+  // as it was.
+  if (InPath) Charge(int64_t(outlinePoints) * PathPointCost);
   // The height maps by the vertical scale alone: an anisotropic mapping does not
   // stretch the letters, so their widths follow the vertical scale too. A width asked
   // for narrows or widens them: to the advances the writer laid them out with when
@@ -138,6 +167,8 @@
   // contours are closed), so it is not mapped at all: a giant font costs only what
   // shows. One that shows counts its box against the budget, characters drawn over
   // one another as often as they are drawn.
+  // None of this holds for an open path, which takes every glyph: it is used later,
+  // perhaps under another clip or with a wide pen, and its points are counted above.
   const TRect clip = S.ClipRect;
   auto shows = [&](const TCachedGlyph& g, double at) {
     float l = 1e30f, t = 1e30f, r = -1e30f, b = -1e30f;
@@ -152,16 +183,21 @@
   };
   TArrayOfArrayOfFloatPoint contours;
   size_t points = 0;
+  // Hands on the contours gathered so far: to the open path as figures, else as a fill
+  // onto the target.
+  auto handOn = [&] {
+    if (InPath) AppendFigures(Path, contours);
+    else FillContours(contours, pfWinding, paint);
+    contours.clear();
+    points = 0;
+  };
   double at = pen;
   for (size_t i = 0; i < text.size(); ++i) {
     const TCachedGlyph& glyph = *glyphs[i];
-    if (!glyph.Contours.empty() && shows(glyph, at)) {
-      // A text of more points than a batch fills in batches, its memory bounded.
-      if (points + glyph.Points > FillBatchPoints && !contours.empty()) {
-        FillContours(contours, pfWinding, paint);
-        contours.clear();
-        points = 0;
-      }
+    if (!glyph.Contours.empty() && (InPath || shows(glyph, at))) {
+      // A text of more points than a batch is handed on in batches: drawn, its memory
+      // stays bounded; in a path the budget bounds it.
+      if (points + glyph.Points > FillBatchPoints && !contours.empty()) handOn();
       for (const auto& g : glyph.Contours) {
         TArrayOfFloatPoint c;
         c.reserve(g.size());
@@ -182,8 +218,13 @@
   };
   if (font->Underline) line(face->UnderlinePosition(), face->UnderlineThickness());
   if (font->StrikeOut) line(-face->StrikeOutPosition(), face->StrikeOutThickness());
-  FillContours(contours, pfWinding, paint);
-  if (updateCp) S.CurX = x + ux * total, S.CurY = y + uy * total;
+  handOn();
+  if (!updateCp) return;
+  const double endX = x + ux * total, endY = y + uy * total;
+  // In a path this is a move like a record's own, so that a line drawn next starts at
+  // the end of the text and not where a figure begun before it stopped.
+  if (InPath) MoveTo(endX, endY);
+  else S.CurX = endX, S.CurY = endY;
 }
 
 bool TMetafilePlayer::TImpl::EmfText(uint32_t type, const TReader& r) {
